When a font test cannot read a font back, or the check that GDI+ knows the theme's fallback face fails, the output gives little beyond mismatched values. A GDI+ that never started looks like a face it cannot find. The failures should state their cause, and a successful lookup that yields no family should fail too, so that a broken test system is not mistaken for a wrong face.

FontOf compares the return value of GetObjectW with the size of LOGFONTW and adds no message. The failure is reported at the helper's own line, so it shows two numbers and nothing about the handle. The zeroed lf is still returned, and whatever the caller compares next probably fails as well, which buries the first cause. GetObjectType answers the obvious next question. It returns 0 for a handle that GDI does not know and OBJ_FONT for a font, so the message can separate a dead handle from a handle to some other object.

The fallback branch for a system without the preferred faces has a more misleading gap. It asserts that Load returns 1 and then constructs CGdiplusInitializer, but it never looks at whether GDI+ started. CGdiplusInitializer offers Token(), which is 0 when it did not. In that case the present code goes on to GdipCreateFontFamilyFromName, and the resulting status is reported next to the face name as if the face were at fault. An ASSERT_NE on the token stops there and names the real cause. It has to be an assertion and not an expectation, because a lookup without a started GDI+ says nothing about the face.

The lookup status also deserves reading. FontFamilyNotFound means that the theme chose a face GDI+ lacks, which is what this branch exists to catch. Any other error means that the call itself failed; for instance, a forwarder whose entry is missing returns NotImplemented. I keep the status in a variable so that the message can tell the two apart. The present `if (family)` also lets an Ok status with a null family pass silently, so I check the pointer when the status is Ok. The cleanup still runs only for a non-null family, and it runs before gdiplus goes out of scope.

Take a font handle that has already been deleted. Under the present lines GetObjectW returns 0, and the output says only that 0 differs from 92, the size of LOGFONTW. Under the new lines the same failure adds the handle, its object type 0, and the note that a font has type 6. Now take a GDI+ library that loads but does not start. Today the test reports a status other than Ok beside the face name, whereas afterwards it stops at the token with "GDI+ did not start".

I considered having FontOf throw or abort on failure, but an expectation that returns a zeroed description fits how the helper already works and lets the remaining checks run. I also leave the order of the existing checks alone and loosen none of them. On a healthy system the two added checks should hold: Token() is 0 only when GDI+ was not started, and a successful GdipCreateFontFamilyFromName writes the family it found. No product code has to change, since the table, the initializer and the status values are already available to this test.

@@ -25,9 +25,13 @@
     ~ReportedVersion() { osversion_seam::Get().getVersionEx = nullptr; }
 };
 
+// The font's description; all zeros, with a failure that tells what the
+// handle is instead, when the system gives none.
 LOGFONTW FontOf(HFONT font) {
     LOGFONTW lf = {};
-    EXPECT_EQ(GetObjectW(font, sizeof lf, &lf), (int)sizeof lf);
+    const int size = GetObjectW(font, sizeof lf, &lf);
+    EXPECT_EQ(size, (int)sizeof lf) << "handle " << font << " has object type " << GetObjectType(font)
+                                    << " (a font has " << OBJ_FONT << ", a dead handle 0)";
     return lf;
 }
 
@@ -84,12 +88,21 @@
             // None of the preferred faces on this system (Wine lists its
             // replacements under their own names): a face GDI+ can find,
             // since it draws nothing for an empty or unknown one.
-            ASSERT_FALSE(theme.GetFaceName().empty());
-            ASSERT_EQ(1, GetGdiplusApi().Load());
+            ASSERT_FALSE(theme.GetFaceName().empty()) << "no preferred face found and no other chosen";
+            ASSERT_EQ(1, GetGdiplusApi().Load()) << "the system folder's GDI+ library does not load";
             CGdiplusInitializer gdiplus;
+            // Without GDI+ running the lookup would say nothing of the face.
+            ASSERT_NE(gdiplus.Token(), 0u) << "GDI+ did not start";
+            const std::string face = testsupport::WideToUtf8(theme.GetFaceName());
             Gdiplus::GpFontFamily* family = nullptr;
-            EXPECT_EQ(Gdiplus::Ok, GdiplusFlat::GdipCreateFontFamilyFromName(theme.GetFaceName().c_str(), nullptr, &family))
-                << "face " << testsupport::WideToUtf8(theme.GetFaceName());
+            const Gdiplus::GpStatus status =
+                GdiplusFlat::GdipCreateFontFamilyFromName(theme.GetFaceName().c_str(), nullptr, &family);
+            EXPECT_EQ(Gdiplus::Ok, status)
+                << "face " << face
+                << (status == Gdiplus::FontFamilyNotFound ? ": GDI+ has no such family" : ": the lookup itself failed");
+            if (status == Gdiplus::Ok) {
+                EXPECT_NE(family, nullptr) << "face " << face << ": found, but no family given";
+            }
             if (family) GdiplusFlat::GdipDeleteFontFamily(family);
         } else {
             EXPECT_EQ(theme.GetFaceName(), preferred);
